The logger factory's tests say nothing about the level a new logger starts at. The media engine lets the program set a rule that picks this level by target, and the desktop shell uses it to apply its log filter. If the rule were ignored, or changed loggers that already exist, these tests would still pass.

Please cover the rule: two targets given different levels start at them, and a later rule applies to a logger made after it while one made earlier keeps its level. The tests must not leave their own levels in force for later tests.

The comment at the top of this test file states what it checks: a target made from many threads at once, while something else registers it directly, is one logger and never an error. That is about identity and exceptions. The factory has a second promise, which the media engine's header states next to `set_level_rule`: a logger made from now on starts at the level that the rule gives its target, and without a rule it starts at the default logger's level. The top comment makes no mention of that promise, so I treat it as untested here.

The gap matters because the failure would be quiet. The desktop shell sets the rule from its filter, so a factory that dropped the rule would still return working loggers, only at the wrong level. The user would then see too much output or miss the lines they asked for. A check on which logger comes back cannot notice that; only a check on `level()` can.

I want two cases, because the promise has two halves. The first is that the target decides the level. A rule that returns `err` for `logger_test::level::quiet` and `trace` for everything else should give exactly those two levels. With no rule set, both loggers would start at the default logger's level, which is `info` in spdlog unless something has changed it, so neither expectation could pass by accident in that state. Using two different levels also rules out a factory that applies one level to every target. I ask for one logger through `logger` and the other through `media_engine::logger`, since the client core's name is only a using-declaration for the engine's function and both should obey the same rule.

The second half is the phrase "from now on". Under a rule that returns `warn`, `logger_test::rule::before` starts at `warn`. After a second rule that returns `debug` takes over, asking for the same target again should return the same logger, still at `warn`, while `logger_test::rule::after` starts at `debug`. I look the old target up again before checking its level, because a factory that wrongly applied the rule on each lookup would do its damage at that moment. This case also shows that a second call to `set_level_rule` replaces the first rule.

The awkward part is that the rule belongs to the whole program. If a test set it and returned, loggers made by later tests in the same binary would start at `trace` or `debug`. A call at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. So a small scope guard sets the rule in its constructor and puts a neutral one in place in its destructor, and deleting its copy operations keeps that to one restore per guard.

What the neutral rule should be needs some care. There is no getter, so I cannot save and restore an earlier rule, and a rule set before these tests would be lost. Passing an empty `LevelRule` looks natural and probably works, but the header does not say what an empty one does. I prefer a rule that returns the default logger's current level, which is the documented behaviour without a rule. It reads the level through `default_logger_raw()`, which takes no registry lock, so it cannot deadlock if the factory happens to call the rule while holding one. It also follows a later change of the default level, which a captured value would not.

The target names need to be distinct from the `LoggerFactory` race test's and from each other, because a logger stays registered once made and its starting level can only be observed the first time. Repeating the suite in one process still works, since each logger keeps the level that its case expects. The rules capture nothing, so no reference can outlive a test. The top comment should name the levels as well, and the file needs `<string_view>` and `<utility>` for the rule's parameter and for moving the rule into place.

@@ -1,6 +1,7 @@
 // The loggers' factory, as the core and the media engine share it: a target made from many
 // threads at once, while something else registers the same target directly, is one logger and
-// never an error.
+// never an error. And the level a logger starts at: the one that the rule in force when the
+// logger is made gives its target.
 #include "client_core/logger.hpp"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,30 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_engine/logger.hpp"
 
 namespace client_core {
 namespace {
+
+// Sets a level rule for one test. The rule is the whole program's and cannot be read back, so
+// on the way out one that does the same as having no rule takes its place.
+class ScopedLevelRule {
+public:
+    explicit ScopedLevelRule(media_engine::LevelRule rule) {
+        media_engine::set_level_rule(std::move(rule));
+    }
+    ~ScopedLevelRule() {
+        media_engine::set_level_rule(
+            [](std::string_view) { return spdlog::default_logger_raw()->level(); });
+    }
+    ScopedLevelRule(const ScopedLevelRule&) = delete;
+    ScopedLevelRule& operator=(const ScopedLevelRule&) = delete;
+};
 
 TEST(LoggerFactory, ConcurrentRegistrationsOfATargetGiveOneLogger) {
     constexpr int kTargets = 2000;
@@ -62,5 +80,24 @@
     }
 }
 
+TEST(LoggerFactory, ANewLoggerStartsAtTheLevelOfItsTarget) {
+    const ScopedLevelRule rule([](std::string_view target) {
+        return target == "logger_test::level::quiet" ? spdlog::level::err : spdlog::level::trace;
+    });
+    EXPECT_EQ(logger("logger_test::level::quiet")->level(), spdlog::level::err);
+    EXPECT_EQ(media_engine::logger("logger_test::level::chatty")->level(), spdlog::level::trace);
+}
+
+TEST(LoggerFactory, ALaterRuleLeavesTheLoggersAlreadyMade) {
+    const ScopedLevelRule rule([](std::string_view) { return spdlog::level::warn; });
+    const auto before = logger("logger_test::rule::before");
+    ASSERT_EQ(before->level(), spdlog::level::warn);
+    media_engine::set_level_rule([](std::string_view) { return spdlog::level::debug; });
+    // Asking for the target again neither makes it anew nor applies the new rule to it.
+    EXPECT_EQ(logger("logger_test::rule::before"), before);
+    EXPECT_EQ(before->level(), spdlog::level::warn);
+    EXPECT_EQ(logger("logger_test::rule::after")->level(), spdlog::level::debug);
+}
+
 }  // namespace
 }  // namespace client_core
